The tests of LoadMessage compare the text that comes back and its length, but they do not notice a write behind the capacity the caller passed. A loader that fills too much and then cuts the text in place would satisfy them. Loads through the test helper should fail when bytes behind the capacity change. Unknown identifiers with room for only the closing zero, and capacity 0 with a real buffer, should be covered as well. A message with a text, a number and a character should be checked at each capacity up to its full length.

Load makes a std::string of exactly capacity bytes, passes it to LoadMessage, reads the result back through c_str and compares the returned length with the size of that text. Both checks look only at what stands before the first zero. The header promises more than that: the destination receives at most capacity bytes, including the terminating zero. Nothing in the helper checks the second half of that promise, so a write behind the capacity can happen while the test still passes.

The present buffer even hides the most likely mistake, which is a write that goes one byte too far. Directly behind the capacity bytes stands the string's own terminator, which is already zero. Suppose a loader formats message 24 with "Blue", 12 and 'B' into the destination in full and then puts a zero at capacity - 1. The whole text, "Insert Blue Diskette 12 into drive B.", has 37 characters. With capacity 37, its closing zero lands at index 37, on top of the string's terminator, and index 36 is then cleared. Load returns the correct 36 characters with the correct length, and the present lines accept it.

I therefore let the helper allocate guardSize more bytes than it announces, filled with the same 0x7f, and compare that tail after the call. In the example above, the first guard byte would hold 0 instead of 0x7f, so the new expectation fails and names the message and the capacity. A loader that keeps to its contract leaves the 16 guard bytes alone, and Load returns the same text as before. The guard also sharpens the existing length check: if the closing zero is missing, reading runs on into the guard, so the text becomes longer than anything that fits the capacity.

Putting the check into the helper is better than writing a separate overrun test, because each call through Load then gets it without any change at the call site. Relying on a memory checker instead is weaker. It depends on how the tests are built, and it would not object to a write onto the string's terminator, because that byte belongs to the string's allocation. The 16 guard bytes will not catch a stray write further away, but a full text that is a little too long for its capacity touches the guard first.

The calls that bypass Load need their own attention. For an unknown identifier, the direct call passes sizeof buffer, so it shows that a closing zero is written but not that a small capacity is respected. I add a call with capacity 1 on a buffer holding "junk". The result must be 0, and the five bytes must then be a zero, "unk" and the original closing zero. Comparing with EXPECT_STREQ would stop at the first zero and miss the rest, so I compare std::string values of explicit length.

Capacity 0 is tested today only with a null destination. That shows that the pointer is not used in that call, but a loader that tests for null rather than for capacity 0 would pass too. With a real buffer, the content must still be "junk" afterwards. I do this once without arguments and once with one argument, since formatting is probably a separate path from plain copying.

The guard is most useful where texts are actually cut, so I also want a formatted message cut at each capacity from 1 to 38, which is the full 37 characters plus the zero. Message 24 suits this because it takes a text, a number and a character. Each result must be the first capacity - 1 characters of the full text. Capacity 1 gives an empty text and capacity 38 gives the whole one. I also spell out two results: capacity 23 ends inside the number, with "Insert Blue Diskette 1", and capacity 37 loses only the full stop.

These expectations follow from the header's statement that the result is cut to the capacity, so I expect the loader to meet them as it stands. No check is loosened, and nothing outside the tests has to change. The comment at the top of the file describes what Load verifies on each call, so it has to mention the capacity check too.

@@ -2,9 +2,9 @@
  * Checks the message table in two ways: MessageText gives the stored text with its placeholders,
  * and LoadMessage copies it into a caller's buffer, fills in arguments and cuts it to the
  * capacity. The Load helper wraps LoadMessage and checks on each call that the returned length
- * matches the text. The tests pin down the exact wording, the identifiers that exist, the
- * formatting of texts, numbers and characters, and what happens with unknown identifiers,
- * unsuitable arguments and small buffers.
+ * matches the text and that nothing is written behind the capacity. The tests pin down the exact
+ * wording, the identifiers that exist, the formatting of texts, numbers and characters, and what
+ * happens with unknown identifiers, unsuitable arguments and small buffers.
  */
 #include "base/MessageTable.h"
 
@@ -21,9 +21,15 @@
 // cannot be read back; capacity 0 is tested by calling LoadMessage directly.
 std::string Load(uint16_t id, uint16_t capacity = 1024,
                  const std::vector<MessageArgument>& arguments = {}) {
-    std::string buffer(capacity, '\x7f');
+    // The buffer is longer than LoadMessage is told. The bytes behind the capacity are a guard
+    // that must keep its filling, so a write that goes too far is noticed even if the text is
+    // cut correctly afterwards.
+    constexpr std::size_t guardSize = 16;
+    std::string buffer(capacity + guardSize, '\x7f');
     uint16_t length = LoadMessage(id, capacity, buffer.data(), arguments.data(),
                                   static_cast<uint16_t>(arguments.size()));
+    EXPECT_EQ(buffer.substr(capacity), std::string(guardSize, '\x7f'))
+        << "message " << id << " written behind capacity " << capacity;
     std::string text(buffer.c_str());
     // The length leaves out the closing zero, also when the text was cut.
     EXPECT_EQ(length, text.size()) << "message " << id;
@@ -145,6 +151,10 @@
         // asked for.
         EXPECT_EQ(LoadMessage(id, sizeof buffer, buffer, &argument, 1), 0) << id;
         EXPECT_STREQ(buffer, "") << id;
+        // With room for the closing zero alone, the bytes behind it keep what they held.
+        char narrow[] = "junk";
+        EXPECT_EQ(LoadMessage(id, 1, narrow, &argument, 1), 0) << id;
+        EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("\0unk", 5)) << id;
     }
 }
 
@@ -208,6 +218,26 @@
     // With capacity 0 there is no room even for the zero, so nothing may be written and the null
     // buffer is not touched.
     EXPECT_EQ(LoadMessage(16, 0, nullptr, nullptr, 0), 0);
+    // A real buffer must stay as it is too, with and without formatting.
+    char untouched[] = "junk";
+    MessageArgument argument("x");
+    EXPECT_EQ(LoadMessage(16, 0, untouched, nullptr, 0), 0);
+    EXPECT_STREQ(untouched, "junk");
+    EXPECT_EQ(LoadMessage(149, 0, untouched, &argument, 1), 0);
+    EXPECT_STREQ(untouched, "junk");
+}
+
+TEST(MessageTable, CutsFormattedTextAtEachCapacity) {
+    // Message 24 takes a text, a number and a character, so the cut moves through all three kinds
+    // of value. The last capacity holds the whole text and its closing zero.
+    const std::string full = "Insert Blue Diskette 12 into drive B.";
+    for (uint16_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+        EXPECT_EQ(Load(24, capacity, {"Blue", 12, 'B'}), full.substr(0, capacity - 1))
+            << capacity;
+
+    // Two of these spelled out: a cut inside the number, and one that loses only the full stop.
+    EXPECT_EQ(Load(24, 23, {"Blue", 12, 'B'}), "Insert Blue Diskette 1");
+    EXPECT_EQ(Load(24, 37, {"Blue", 12, 'B'}), "Insert Blue Diskette 12 into drive B");
 }
 
 TEST(MessageTable, AtMostNineArgumentsAreUsed) {
